The logic that has a screen reader read a caption once per showing of the window is hard to follow. `setDescribedBy` holds it in nested signal lambdas. Putting the caption on a control is a named operation, but taking it off is spelled out in place, and nothing says how the told and heard marks differ. Please make the steps of that cycle readable on their own, with giving and taking the caption side by side, and say what the two marks mean. Behaviour must stay the same, including which focus counts and when the caption returns.

The caption's cycle has three steps, and each one sits inside a signal handler in `setDescribedBy`. On focus enter, an idle callback sets `kCaptionTold` if the widget still has the focus. On focus leave, a told caption that is not yet heard gets `kCaptionHeard`, its relation is reset and its description is emptied. On map, a heard caption has the mark cleared and is described again. None of this is wrong, but to learn what a step does I have to read through a connect call, and for enter through a second lambda wrapped in `sigc::track_obj` as well.

The clearest asymmetry is around `describe`. It does two things that belong together: it updates the described-by relation and sets the caption's text as the description. Its inverse exists only as two loose statements at the end of the leave handler. Anyone who changes what `describe` sets has to know that a lambda further down must undo the same things. I want the inverse directly below it, as `undescribe`, so that the pair is read and changed together.

The three steps then become small functions in the anonymous namespace. `markToldIfFocusStays` holds the idle callback, `takeBackOnceTold` holds the leave logic, and `giveBackIfHeard` holds the map logic. The handlers shrink to one call each, so the wiring shows which signal drives which step. The comment about a window taking back the focus moves along with the idle check it explains. The comment on the map handler stays where it is, because it explains why the caption returns at that signal, which is a matter of wiring.

The two marks also need a line each. `kCaptionTold` and `kCaptionHeard` sound almost alike, yet told means that the focus stayed past its turn, while heard means that the focus has left since then and the caption is off the control. Folding both into a single state value is tempting, but they are cleared at different moments: unmap clears told, and map clears heard. Between those two signals a widget can be heard without being told, so one value would need an additional state for that interval. Two documented marks are simpler and leave the unmap handler alone. A small class owning the widget and the caption would be another way, but the state already lives on the widget through the marks, so free functions fit better.

Take a control whose caption reads "17 pt". The focus arrives and is still there when the idle callback runs, so told is set. When the focus leaves, heard is set, the relation is reset and the description becomes an empty string. After the window hides and shows again, unmap has cleared told, and map clears heard and describes the control with the label's text at that moment. Today's lambdas give this sequence, and the named functions give the same one, because the conditions and the order of the calls carry over unchanged.

The opposite case is a focus that is taken back in the turn it came in. The leave handler runs before the idle callback, finds told unset and returns. The idle callback then finds `is_focus()` false and sets nothing, so the caption stays on the control for the focus that really reads it. That result is also the same before and after.

Lifetime is the point I check most carefully. The idle lambda captures `widget` by reference, and `widget` is now a parameter of a function that has returned by the time the callback runs. This is sound because the capture refers to the widget object itself and not to the parameter. `sigc::track_obj` still ties the slot to the widget, so a widget destroyed before the idle turn drops the callback as it does now.

Callers such as the settings window and the lighthouse view pass a widget and a label to `setDescribedBy`, and its signature does not change. A test worth having would pin both sequences above: the description is empty after a focus that stayed and then left, is the label's current text after the next map, and is untouched by a focus that left within its own turn.

@@ -15,13 +15,42 @@
 namespace {
 constexpr WidgetMark kDescribedByCaption{"quiverleaf-described-by-caption"};
 constexpr WidgetText kValueText{"quiverleaf-value-text"};
+// The focus stayed on the control in this showing of the window: the caption was told with it.
 constexpr WidgetMark kCaptionTold{"quiverleaf-caption-told"};
+// The focus left after that: the caption is off the control until the window shows again.
 constexpr WidgetMark kCaptionHeard{"quiverleaf-caption-heard"};
 
 void describe(Gtk::Widget& widget, Gtk::Label& caption) {
     gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
                                    GTK_ACCESSIBLE(caption.gobj()), nullptr, -1);
     setDescription(widget, caption.get_text());
+}
+
+// Takes off what describe gave: the relation and the text.
+void undescribe(Gtk::Widget& widget) {
+    gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
+    setDescription(widget, "");
+}
+
+// Told is a focus that stays past the turn it came in: a window shown takes back the focus GTK gives it at once.
+void markToldIfFocusStays(Gtk::Widget& widget) {
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [&widget] {
+            if (widget.is_focus()) kCaptionTold.set(widget);
+        },
+        widget));
+}
+
+void takeBackOnceTold(Gtk::Widget& widget) {
+    if (!kCaptionTold.isOn(widget) || kCaptionHeard.isOn(widget)) return;
+    kCaptionHeard.set(widget);
+    undescribe(widget);
+}
+
+void giveBackIfHeard(Gtk::Widget& widget, Gtk::Label& caption) {
+    if (!kCaptionHeard.isOn(widget)) return;
+    kCaptionHeard.clear(widget);
+    describe(widget, caption);
 }
 }  // namespace
 
@@ -36,29 +65,13 @@
     // focus, and the focus coming back to the control said the caption again each time. Each showing of the
     // window reads it once more.
     auto heard = Gtk::EventControllerFocus::create();
-    // Told is a focus that stays past the turn it came in: a window shown takes back the focus GTK gives it at once.
-    heard->signal_enter().connect([&widget] {
-        Glib::signal_idle().connect_once(sigc::track_obj(
-            [&widget] {
-                if (widget.is_focus()) kCaptionTold.set(widget);
-            },
-            widget));
-    });
-    heard->signal_leave().connect([&widget] {
-        if (!kCaptionTold.isOn(widget) || kCaptionHeard.isOn(widget)) return;
-        kCaptionHeard.set(widget);
-        gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY);
-        setDescription(widget, "");
-    });
+    heard->signal_enter().connect([&widget] { markToldIfFocusStays(widget); });
+    heard->signal_leave().connect([&widget] { takeBackOnceTold(widget); });
     widget.add_controller(heard);
     // A window hiding takes the focus after it unmapped its controls: no focus the reader was told of.
     widget.signal_unmap().connect([&widget] { kCaptionTold.clear(widget); });
     // Given back as the window shows again, before the focus comes: the caption may be gone with the window.
-    widget.signal_map().connect([&widget, &caption] {
-        if (!kCaptionHeard.isOn(widget)) return;
-        kCaptionHeard.clear(widget);
-        describe(widget, caption);
-    });
+    widget.signal_map().connect([&widget, &caption] { giveBackIfHeard(widget, caption); });
 }
 
 void tellValueText(Gtk::Widget& slider, const std::string& text) {
